In the view whose kind has a mark list, the current row of that list decides what the next toggle places, yet picking the row is awkward. There is no way to look up a course by name, a reload does nothing to hold on to the chosen mark, and courses changed through 公共课程 do not reach the list until 刷新 is pressed. Users should be able to type part of a name, step through the matches and see how many there are. A text without a match must leave the chosen mark alone, and a reload must keep it while it is still listed.

The current row of dscourse is more than a highlight. A toggle reads its mark there, so whatever moves that row also changes what the user places next. With a handful of public courses this is comfortable, but in a longer list the user has to scroll and read to find a course. The tab holds only the two buttons and the grid dbgrdhcourse, with nothing to search by.

Two smaller gaps concern the same choice. LoadMarkList calls LoadDisableMarkList and stops there, so nothing in the view remembers which mark was current. The table probably comes back with its first row current, because TQMemTable makes the first row current when it opens. showEvent reloads the list on every later show, so leaving the page and coming back can silently change what the next toggle places.

The other gap is in btnPublicCourseClick. It opens the public course dialog, then reloads the grid's own courses and refreshes the grid, but it never calls LoadMarkList. A course made public in that dialog is then known to the grid and absent from the list the user picks from, unless some other reload happens. A search that cannot find the course just created would look broken, so this belongs to the same work.

The obvious way to search is to filter, since TQMemTable has SetFilter and SetFiltered. I decide against it because the current row carries meaning here. Hiding rows would move the cursor whenever the chosen mark is filtered out, and a text without a match would leave no visible row at all. The grid's header says that the mark is then 1, "禁排", so a typing mistake would turn the next toggle into a forbidden slot. A filter would also get in the way of LocateCellMark, because Locate searches visible rows only.

So the search moves the current row and hides nothing. While the user types, it starts at the current row and goes forward with wrap-around, which means that a row that still matches stays current as the text grows. Enter or Down goes to the next match, while Shift+Enter or Up goes to the previous one, and two arrow buttons do the same with the mouse. Escape clears the text and leaves the mark where it is.

I put this into a small widget class, TMarkFinder, in the anonymous namespace. The header stays as it is, so the view cannot get new members, and the search needs a text field, two buttons and a label that belong together. The class has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file. It receives dscourse and the grid, which both exist when SetUpMarkList builds the page.

The label shows the position among the matches, and it has to stay right when something other than the search moves the row. A click in the list, a click on a marked cell and a reload all change dscourse, so the finder listens to the table's own signals instead of being told by each method. Some of these signals may arrive in the middle of a load. The refresh therefore reads only RecordCount, RecNo, FieldIndex and RowValue, and it treats a missing course_name field as no match.

Take a list with 禁排 as mark 1, 音乐 as 12, 体育 as 15 and 体育活动 as 16, and 音乐 current. Today the user scrolls to 体育 by hand. With the search, typing 体育 moves the current row to mark 15 and the label reads 1/2. Enter moves to mark 16 with 2/2, and another Enter wraps back to mark 15. Typing 美术 instead moves nothing: the label reads 无匹配, and the next toggle still places the mark that was current before.

If the user then clicks a row that does not match the text, the label shows -/2 for the 体育 search, because the matches still exist but the current row is not one of them. Stepping from there goes to the nearest match in the chosen direction. When the text is empty or only blanks, the search does nothing, the label is blank and both arrow buttons are disabled.

For the reload, LoadMarkList notes the current mark before the read and looks it up again afterwards. With mark 15 current, a press on 刷新 today leaves whatever row LoadDisableMarkList leaves, probably 禁排, and in the new form it ends on mark 15. The mark is remembered only when the list already has records. On the very first load GetCurrentMark would answer with its default for an empty list, and that is not a choice the user made.

If the chosen course is no longer public, the lookup finds nothing and the row stays where the load put it. I accept that, since the mark can no longer be offered and the highlighted row still tells what a toggle places. The lookup goes by the mark's number through LocateDisableMark, not by name, so a renamed course is still found.

LocateCellMark already performs the same step at its end: it locates a mark and repaints the list's viewport. I move that into one helper, SelectListedMark, and use it for the reload as well. The helper also checks that the table has records, because a failed read may leave it empty. For a clicked cell the result is the same as now, since LocateCellMark returns early for an empty list anyway.

btnPublicCourseClick then becomes the dialog followed by btnqueryPublicCourseClick. That method already loads the marks first, then the grid's courses, and then refreshes, which is the order wanted here too. The visible difference is that the mark list is read again after the dialog, and with the reload keeping the current mark this does not disturb the user's choice. In kinds without a mark list the button is never built, and LoadMarkList still returns at once for them.

A test should fill the list with two matching names and one other, then check the row and the label after typing, after stepping past the last match and after stepping back past the first. It should also type a text without a match and verify that GetCurrentMark answers as before. For the reload, it should choose a later mark, call LoadMarkList and expect the same mark, and then repeat this with that course gone from the store. Key handling deserves a check with real key events, because Enter, Up, Down and Escape reach the finder only after the line edit has ignored them.

@@ -4,7 +4,8 @@
  * tables and hooks the grid's callbacks. ShowGroup loads a group's objects and points FGrid at the
  * group, the slot buttons pass their commands to FGrid, and FGrid reports back through OnChange so
  * that undo and redo follow its history. In kinds with a mark list the current row of dscourse is
- * shared state: a toggle reads its mark there, and a click on a marked cell moves it.
+ * shared state: a toggle reads its mark there, while a click on a marked cell and the search row
+ * over the list move it. A reload of the list returns to the mark that was current.
  */
 #include "rules/disable/DisableRuleView.h"
 
@@ -27,9 +28,13 @@
 #include "shell/session/MenuCommands.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +45,157 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Makes the row of a mark current and repaints the list. A mark that is not listed leaves the
+// current row where it is.
+void SelectListedMark(TQMemTable &marks, TDataGrid *list, int mark)
+{
+    if (HasRecords(&marks) && LocateDisableMark(marks, mark))
+        list->viewport()->update();
+}
+
+// The search row over the mark list. It moves the list's current row and hides no rows: the current
+// row is the mark that the next toggle places, so a text without a match must not empty the list.
+class TMarkFinder : public QWidget
+{
+public:
+    TMarkFinder(TQMemTable &marks, TDataGrid *list, QWidget *parent)
+        : QWidget(parent), FMarks(marks), FList(list)
+    {
+        setObjectName(QStringLiteral("pnlFindMark"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtFindMark"));
+        FText->setPlaceholderText(S("查找课程"));
+        FText->setAccessibleName(S("查找课程"));
+        FText->setClearButtonEnabled(true);
+        layout->addWidget(FText);
+        // The pane is narrow, so the position and the arrows get a line of their own.
+        auto *bar = new QHBoxLayout;
+        FPosition = new QLabel(this);
+        FPosition->setObjectName(QStringLiteral("lbFindMark"));
+        bar->addWidget(FPosition, 1);
+        FPrior = AddArrow(bar, QStringLiteral("btnFindPrior"), Qt::UpArrow, S("上一个"));
+        FNext = AddArrow(bar, QStringLiteral("btnFindNext"), Qt::DownArrow, S("下一个"));
+        layout->addLayout(bar);
+
+        // Typing starts at the current row, so a row that still matches stays current.
+        connect(FText, &QLineEdit::textChanged, this, [this] { Find(qMax(CurrentRow(), 0), 1); });
+        connect(FPrior, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+        // Clicks and reloads change the list too; the table reports them all.
+        for (auto changed : {&TQMemTable::currentChanged, &TQMemTable::rowChanged, &TQMemTable::rowInserted,
+                             &TQMemTable::rowRemoved})
+            connect(&FMarks, changed, this, [this] { ShowPosition(); });
+        connect(&FMarks, &TQMemTable::dataReset, this, [this] { ShowPosition(); });
+        connect(&FMarks, &TQMemTable::structureChanged, this, [this] { ShowPosition(); });
+        ShowPosition();
+    }
+
+protected:
+    // The line edit ignores these keys after its own handling, so they arrive here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Escape:
+            if (!FText->text().isEmpty()) {
+                FText->clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QToolButton *AddArrow(QHBoxLayout *bar, const QString &name, Qt::ArrowType arrow, const QString &hint)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        // The keys do the same, so the focus stays in the text.
+        b->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(b);
+        return b;
+    }
+
+    QString Wanted() const { return FText->text().trimmed(); }
+
+    // Counted from 0; -1 without a current row.
+    int CurrentRow() const { return FMarks.RecNo() - 1; }
+
+    bool Matches(int row, const QString &wanted) const
+    {
+        const int field = FMarks.FieldIndex(QStringLiteral("course_name"));
+        return field >= 0 && FMarks.RowValue(row, field).toString().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void Step(int step) { Find(CurrentRow() + step, step); }
+
+    // Tries every row once, from first in the direction of step and around the end of the list. An
+    // empty text and a text without a match leave the current row alone.
+    void Find(int first, int step)
+    {
+        const QString wanted = Wanted();
+        const int rows = wanted.isEmpty() ? 0 : FMarks.RecordCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((first + i * step) % rows + rows) % rows;
+            if (!Matches(row, wanted))
+                continue;
+            FMarks.SetRecNo(row + 1);
+            FList->viewport()->update();
+            break;
+        }
+        ShowPosition();
+    }
+
+    // "2/5" is the second of five matches, "-/5" a current row that is none of them.
+    void ShowPosition()
+    {
+        const QString wanted = Wanted();
+        const int rows = wanted.isEmpty() ? 0 : FMarks.RecordCount();
+        int found = 0;
+        int position = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!Matches(row, wanted))
+                continue;
+            ++found;
+            if (row == CurrentRow())
+                position = found;
+        }
+        FPrior->setEnabled(found > 0);
+        FNext->setEnabled(found > 0);
+        if (wanted.isEmpty())
+            FPosition->clear();
+        else if (found == 0)
+            FPosition->setText(S("无匹配"));
+        else
+            FPosition->setText((position > 0 ? QString::number(position) : QStringLiteral("-"))
+                               + QStringLiteral("/") + QString::number(found));
+    }
+
+    TQMemTable &FMarks;
+    TDataGrid *FList;
+    QLineEdit *FText = nullptr;
+    QLabel *FPosition = nullptr;
+    QToolButton *FPrior = nullptr;
+    QToolButton *FNext = nullptr;
+};
 } // namespace
 
 // FKind stays a reference to the caller's kind, so the kind has to outlive the view. Without
@@ -145,6 +301,7 @@
     dbgrdhcourse = new TDataGrid(tsCourse);
     dbgrdhcourse->setObjectName(QStringLiteral("dbgrdhcourse"));
     dbgrdhcourse->setAccessibleName(S("禁排&公共课程"));
+    layout->addWidget(new TMarkFinder(*dscourse, dbgrdhcourse, tsCourse));
     layout->addWidget(dbgrdhcourse, 1);
     // Between the groups and the slot grid.
     spLeft->insertWidget(1, pnlLftMain);
@@ -208,7 +365,8 @@
     // LoadMarkList call, and later shows take it.
     const bool loaded = Loaded();
     TRuleGroupView::showEvent(e);
-    // The base loaded the list on the first show; the marks follow every show.
+    // The base loaded the list on the first show; the marks follow every show, and the chosen one
+    // stays current while it is listed.
     if (FKind.HasMarkList && loaded)
         LoadMarkList();
 }
@@ -312,8 +470,8 @@
 void TDisableRuleView::btnPublicCourseClick()
 {
     ShowPublicCourseList();
-    FGrid->GetCellData().LoadCourses();
-    FGrid->RefreshAfterChange(false);
+    // The dialog may have changed the public courses, so the mark list has to follow as well.
+    btnqueryPublicCourseClick();
 }
 
 // Reloads the mark list and the grid's own courses together, so that both work from the same
@@ -325,11 +483,21 @@
     FGrid->RefreshAfterChange(false);
 }
 
+// Returns to the mark that was current before the read, so that a reload does not change what the
+// next toggle places. An empty list has no chosen mark, only the default of GetCurrentMark, and so
+// the first load keeps the row it comes with. The same holds when the mark is no longer listed.
 void TDisableRuleView::LoadMarkList()
 {
     if (!FKind.HasMarkList)
         return;
+    const bool chosen = HasRecords(dscourse.get());
+    int mark = 0;
+    QString name;
+    if (chosen)
+        GetCurrentMark(mark, name);
     LoadDisableMarkList(*DataApi, *dscourse);
+    if (chosen)
+        SelectListedMark(*dscourse, dbgrdhcourse, mark);
 }
 
 void TDisableRuleView::GetCurrentMark(int &value, QString &name) const
@@ -338,7 +506,7 @@
 }
 
 // Moving the list's current row also changes what the next toggle places: after a click on a cell
-// with a listed mark, GetCurrentMark returns that same mark.
+// with a listed mark, GetCurrentMark returns that same mark. The search row steps on from there.
 void TDisableRuleView::LocateCellMark()
 {
     if (!HasRecords(dscourse.get()))
@@ -348,6 +516,5 @@
     // With is_schedule 12 the list is searched for mark 12; with 0 nothing moves.
     if (!FGrid->GetCurrentCell(rec) || rec.is_schedule <= 0 || TCourseCellData::IsSchoolMarked(rec))
         return;
-    if (LocateDisableMark(*dscourse, rec.is_schedule))
-        dbgrdhcourse->viewport()->update();
-}
+    SelectListedMark(*dscourse, dbgrdhcourse, rec.is_schedule);
+}
